When the antialiasing test rejects the F8 screenshot, the failure only says that 0 colours were found. That is the same answer for a missing file, a wrong format, a truncated file and a valid bitmap stored top row first. Neither the screenshot nor the thumbnail is kept for inspection, although the key frames are, and only one arbitrary thumbnail is examined.

Failures should say what is wrong with the file, and top-down bitmaps should be accepted. The screenshot and every thumbnail found should be checked and left beside the key frames in the test output, with the colour threshold unchanged.

The test makes three kinds of reader show that they get the resolved picture: the key frames, the F8 screenshot and the savegame's thumbnail. The key frames are well served, because each one is copied to `TARVEL_GOLDEN_OUT` and then compared with a golden. The other two are only reduced to a number of distinct colours, and that number is all a person has when the check fails.

The screenshot is the worse case. `BitmapColours` returns 0 for everything it dislikes: fewer than 54 bytes, no `BM` signature, a depth other than 24 or 32, a size outside its limits, or a file shorter than its header promises. The caller then expects more than 100 and reports 0 with the words "the F8 screenshot". If the game never writes `screenshot 0.bmp`, the stream yields no bytes, the size test fires and the result is 0. A file that is cut off halfway gives exactly the same 0, although the cause is quite different.

There is also a mistake in how the height is read. The code masks the field with `0x7FFFFFFF`, presumably to cope with the negative height that marks a bitmap stored top row first. Clearing the sign bit of a two's complement number does not give its magnitude. A height of -768 is stored as `0xFFFFFD00`, and the mask turns it into 2147482880, which is above the limit of 8192, so a valid file is counted as 0 colours. Negating the field instead gives 768.

What I want is a real bitmap reader that fills a `pt::Picture` and explains itself when it cannot. `::testing::AssertionResult` fits this, since googletest prints its message when the result is passed to `ASSERT_TRUE`, and the test already depends on that library. I considered returning an error string, or printing from inside the counting function, but either would need extra code at the call to end up in the failure text. So `LoadBitmap` returns an `AssertionResult`, and each rejection carries the fact that decided it: the byte count, the bits per pixel, the size, or the bytes present against the bytes needed.

Take a 24-bit file of 1024 x 768 with its pixels at offset 54. The pitch is 3072, so the file needs 2359350 bytes. If only 1000000 bytes are there, the present function returns 0, whereas the new one says that the file is cut short and gives both numbers. For a missing file it says that the file cannot be opened, which sends the person to the game's screenshot code rather than to the resolve.

`pt::Picture` holds its pixels as `0x00RRGGBB` with the top row first. The bitmap stores blue, green and red in that byte order, and the existing expression already combines them into the same value, so the colours counted are the same as before. Only the row order needs care: an ordinary bitmap begins with its bottom row, so row `y` of the picture comes from stored row `height - 1 - y`, and a top-down one is read straight. Row order did not matter for a count of colours, but it matters once the picture is saved for someone to look at.

Once both formats arrive as a `pt::Picture`, the screenshot and the thumbnail can share one check, `ExpectScene`. It loads the file, writes it to the output folder and then applies the same threshold of more than 100 distinct colours. I save before judging, because the picture that fails is precisely the one worth seeing. The failure also states the picture's width and height, and a `SCOPED_TRACE` names the file that was read. The threshold itself stays as it is, since I have no grounds for a tighter number.

Choosing the loader by extension is enough here. The thumbnails are collected because their extension is `.png`, and the screenshot is a `.bmp`, so `ExpectScene` needs only the path and a name for the kept copy. Passing a loader in as a function would be more general, but there are only these two formats to read.

Having a helper also changes how far a failure reaches. Today `ASSERT_TRUE` on the thumbnail's `LoadPng` sits in the test body, so an unreadable thumbnail ends the test before the key frames are compared. Inside `ExpectScene` the same assertion leaves only the helper, the test is still marked as failed, and the remaining pictures are still examined. An empty list of thumbnails goes on ending the test, as does a key frame that was not written.

The present code looks at `saved[0]`, and `fs::directory_iterator` promises no order. With one thumbnail that is harmless; with several, the test would judge whichever the file system happened to give first. I sort the list and check every entry. The input makes one save, so there is probably only one thumbnail, and the present check already has to hold for any of them that might come first. The kept copies are numbered rather than named after the savegame, so the names in the output folder do not depend on what the game calls its saves.

All kept pictures should follow the key frames' existing naming, so I put the `antialiasing4_` prefix and the folder into `KeptPicture` and use it for the key frames too. Their copies keep the same paths as today. The output folder must already exist, because `fs::copy_file` writes there now, and I expect `SavePng` to work there as well. A failed save is reported with `EXPECT_TRUE`, so it does not suppress the colour check.

The file is itself a test, so what matters is that its checks stay at least as strict on pictures. Both the screenshot and the thumbnails must still load and still exceed 100 colours, and the key frames are still compared with their goldens. The one deliberate widening is the top-down bitmap, which is valid and which the masked height seems meant to allow. A height field of `0x80000000` negates to itself and is still rejected by the 8192 limit.

@@ -1,6 +1,7 @@
 // The sample game started at Antialiasing 4: a device of four samples, and
 // everything that reads the picture back (the key frames the window is
 // handed, the F8 screenshot, the savegame's thumbnail) gets the resolved one.
+// The pictures read are left in TARVEL_GOLDEN_OUT as "antialiasing4_<name>.png".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,32 +27,66 @@
 namespace fs = std::filesystem;
 namespace pt = platform::testing;
 
-// Distinct colours of an uncompressed 24- or 32-bit bitmap, 0 when the file
-// is not one.
-size_t BitmapColours(const fs::path& path) {
+// Reads an uncompressed 24- or 32-bit bitmap, stored either way up, or says
+// what is wrong with the file.
+::testing::AssertionResult LoadBitmap(const fs::path& path, pt::Picture* picture) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "the file cannot be opened";
   const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto u32 = [&](size_t at) {
     return at + 4 <= b.size() ? uint32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24) : 0u;
   };
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return 0;
-  const uint32_t offset = u32(10), width = u32(18), height = u32(22) & 0x7FFFFFFFu, bpp = u32(28) & 0xFFFF;
-  if ((bpp != 24 && bpp != 32) || width == 0 || height == 0 || width > 8192 || height > 8192) return 0;
+  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') {
+    return ::testing::AssertionFailure() << "not a bitmap, " << b.size() << " bytes";
+  }
+  // A negative height: the top row is stored first.
+  const bool topDown = (u32(22) >> 31) != 0;
+  const uint32_t offset = u32(10), width = u32(18), height = topDown ? 0u - u32(22) : u32(22), bpp = u32(28) & 0xFFFF;
+  if (bpp != 24 && bpp != 32) return ::testing::AssertionFailure() << "a bitmap of " << bpp << " bits per pixel";
+  if (width == 0 || height == 0 || width > 8192 || height > 8192) {
+    return ::testing::AssertionFailure() << "a bitmap of " << width << " x " << height << " pixels";
+  }
   const size_t pitch = (size_t(width) * (bpp / 8) + 3) & ~size_t(3);
-  if (offset + pitch * height > b.size()) return 0;
-  std::set<uint32_t> colours;
+  const size_t needed = offset + pitch * height;
+  if (needed > b.size()) {
+    return ::testing::AssertionFailure() << "a bitmap cut short, " << b.size() << " bytes of " << needed;
+  }
+  picture->width = int(width);
+  picture->height = int(height);
+  picture->pixels.resize(size_t(width) * height);
   for (uint32_t y = 0; y < height; ++y) {
+    const size_t row = offset + (topDown ? y : height - 1 - y) * pitch;
     for (uint32_t x = 0; x < width; ++x) {
-      const size_t at = offset + y * pitch + x * (bpp / 8);
-      colours.insert(uint32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16));
+      const size_t at = row + x * (bpp / 8);
+      picture->pixels[size_t(y) * width + x] = uint32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16);
     }
   }
-  return colours.size();
+  return ::testing::AssertionSuccess();
 }
 
 // The walkthrough's save, from the menu's opening until it has closed
 // again, and how much earlier it is played here: just after the intro.
 constexpr long kSaveFromMs = 19500, kSaveToMs = 23000, kSaveEarlierMs = 10000;
+
+// Where this test leaves the picture `name` to be looked at.
+fs::path KeptPicture(const std::string& name) {
+  return fs::path(TARVEL_GOLDEN_OUT) / ("antialiasing4_" + name + ".png");
+}
+
+// The picture the game saved at `path` can be read and shows a scene, not a
+// blank. It is kept as `name` before it is judged.
+void ExpectScene(const fs::path& path, const std::string& name) {
+  SCOPED_TRACE(path.string());
+  pt::Picture picture;
+  if (path.extension() == ".png") {
+    ASSERT_TRUE(pt::LoadPng(path.string(), &picture)) << "not a PNG that can be read";
+  } else {
+    ASSERT_TRUE(LoadBitmap(path, &picture));
+  }
+  EXPECT_TRUE(pt::SavePng(picture, KeptPicture(name).string()));
+  EXPECT_GT(std::set<uint32_t>(picture.pixels.begin(), picture.pixels.end()).size(), 100u)
+      << "distinct colours in " << picture.width << " x " << picture.height << " pixels";
+}
 
 class AntialiasingTest : public GameTest {};
 
@@ -83,15 +118,15 @@
   EXPECT_NE(run.d3d9.find("CreateDevice 1024x768 format=21 backbuffers=1 multisample=4 quality=0"), std::string::npos)
       << run.d3d9.substr(0, 400);
 
-  EXPECT_GT(BitmapColours(fs::path(install_) / "screenshot 0.bmp"), 100u) << "the F8 screenshot";
+  ExpectScene(fs::path(install_) / "screenshot 0.bmp", "f8_screenshot");
   std::vector<fs::path> saved;
   for (const auto& entry : fs::directory_iterator(SavegameFolder())) {
     if (entry.path().extension() == ".png") saved.push_back(entry.path());
   }
   ASSERT_FALSE(saved.empty()) << "no thumbnail in " << SavegameFolder();
-  pt::Picture thumbnail;
-  ASSERT_TRUE(pt::LoadPng(saved[0].string(), &thumbnail));
-  EXPECT_GT(std::set<uint32_t>(thumbnail.pixels.begin(), thumbnail.pixels.end()).size(), 100u) << saved[0];
+  // The folder is listed in no particular order.
+  std::sort(saved.begin(), saved.end());
+  for (size_t i = 0; i < saved.size(); ++i) ExpectScene(saved[i], "thumbnail_" + std::to_string(i));
 
   // The game's frame turns D3DRS_MULTISAMPLEANTIALIAS off before it draws
   // the scene and never back on, so every sample of a pixel takes its centre's
@@ -102,8 +137,7 @@
     const std::vector<uint8_t> rgba = ReadRgba(shots + "/frame-" + std::to_string(frame) + ".png", &width, &height);
     ASSERT_FALSE(rgba.empty()) << "no screenshot of frame " << frame;
     fs::copy_file(shots + "/frame-" + std::to_string(frame) + ".png",
-                  fs::path(TARVEL_GOLDEN_OUT) / ("antialiasing4_" + std::string(name) + ".png"),
-                  fs::copy_options::overwrite_existing);
+                  KeptPicture(name), fs::copy_options::overwrite_existing);
     pt::ExpectMatchesGolden(rgba, width, height, fs::path(TARVEL_GOLDEN_DIR) / (std::string(name) + ".png"));
   }
 }
